The Screen tests spell out the same pixel readback by hand in several places: whole-page comparisons, a whole-page colour check, and an 8 x 8 text cell walk next to the cell helper that already does one. When such a check fails, it does not say which pixel was wrong. The scrolling test also claims the visible page stays all 9, yet only checks that its pixels are non-zero. Each kind of check should be written once, cell and page-comparison failures should name the first wrong pixel, and the scrolling test should verify the colour it claims. No existing check may become weaker.

These tests draw through the public calls of Screen and then read bytes back through page(). The readback is where the repetition sits. Two tests compare whole pages with the same std::equal call over Screen::pageSize bytes, one test uses std::all_of to ask whether a page is entirely colour 7, and countNonZero does a similar walk with std::count_if. None of these is complicated, but each one restates the page size and the pointer arithmetic.

The text cell check is the clearest duplicate. cellShows walks an 8 x 8 cell and compares each pixel with fg or bg, depending on a bit of the font glyph. The text colour test has the same double loop, only with offsets 8 + x and 16 + x and a different rule for which pixels are lit. It cannot use cellShows, because it deliberately states the shapes of characters 196 and 179 itself instead of taking them from fontGlyphs. So the walk is shared, while the rule is not.

There is also a small gap in the scrolling test. It fills page 1 with 9, and its comment says that visible page 1 stays all 9, but the assertion is that countNonZero(s, 1) equals Screen::pageSize. That only proves that no pixel became 0. Suppose a faulty scroll wrote a single 4 into page 1. The count of non-zero pixels would still be 64000 and the test would pass.

Counting one given colour fixes that and serves the other page checks too. I want a countColour that takes the screen, a colour and a page, built on std::count. countNonZero then becomes Screen::pageSize minus the count of colour 0, which is the same number as before, since every byte is either 0 or not. In the faulty case above, countColour(s, 9, 1) gives 63999, which differs from 64000, so the test fails as its comment promises.

The 400 x 300 image test becomes a count of colour 7 that must equal Screen::pageSize. This is exactly as strict as std::all_of: one pixel of another value makes the count fall short. It also says more on failure, because EXPECT_EQ prints the count that was found, whereas the present EXPECT_TRUE can only say that the expression was false. A count near 64000 suggests a missed edge, and a count of 0 suggests that nothing was drawn.

For the cell walk, I pass the rule in as a callable. cellMatches takes the page, the cell, the two colours and lit(x, y), with x and y counted from the top-left pixel of the cell. cellShows then only supplies the glyph test, with the same mask 0x80 >> x as today. The text colour test supplies y == 4 for character 196 and x == 3 || x == 4 for character 179, so it still states those shapes independently of the font table.

The coordinates need care, because the hand-written loop uses pixel offsets and the helper uses cell numbers. The helper computes 8 * col - 8 + x and 8 * row - 8 + y. For row 1 and column 2 the first pixel is therefore (8, 0), and for column 3 it is (16, 0). Those are the offsets 8 + x and 16 + x that the loop reads now, so both checks still cover the same 128 pixels with foreground 3 and background 4.

I could have had cellMatches take eight row bytes instead of a callable, so that 196 would be a single 0xFF row and 179 eight rows of 0x18. That also works, but y == 4 and x == 3 || x == 4 are already how the test expresses the shapes, and the comments about the fifth row and the fourth and fifth columns read directly against them. Keeping those expressions means nobody has to re-derive a bit pattern to trust that the check is unchanged.

Moving the loop behind a plain bool would lose information, though. Today the EXPECT_EQ inside the loop prints the actual and expected colours, although it does not print x or y, and cellShows prints neither. So I make the cell helpers return testing::AssertionResult, which EXPECT_TRUE accepts and prints. If the pixel at x 2, y 4 of the first character holds 4, the present loop reports 4 against 3 without a position, while the new check reports that pixel (2, 4) of cell (1, 2) is 4, not 3.

The one difference in reporting is that the loop carries on after a mismatch and can print up to 128 failures, whereas cellMatches stops at the first one in each cell. I think that is the better trade: one located message is easier to act on than a column of unlocated ones. Whether the test passes or fails does not change, since any wrong pixel still fails it.

The whole-page comparison gets the same treatment in samePage, which takes two screens and a page number that defaults to 0. On a mismatch it names the first differing pixel and both values. In the random test, the assertion already adds the page, the step and the value of what, and that text stays attached to it. With the pixel known as well, a failure in row 199 or column 319 points towards clipping, and one elsewhere may point towards a buffer that was shared for too long.

Speed matters for that helper, because the random test compares every page after each step. The obvious form is a single std::mismatch whose result is checked against the end of the page, but std::equal on bytes can usually be turned into a memcmp, while std::mismatch often runs byte by byte, notably in an unoptimised build. I therefore keep std::equal as the first question and call std::mismatch only once the pages are known to differ. A passing run then does the same comparison as today, and the slower search runs at most once before ASSERT_TRUE ends the test.

Converting an index to a position is simple, since a page is stored row by row: x is the index modulo Screen::width and y is the index divided by it. Index 1605, for example, is pixel (5, 5). The search cannot run off the page, because it is only reached when some byte differs. The colours are read through pixel(), which returns int, so the message prints numbers and not raw characters, as streaming a std::uint8_t would.

No new header is needed: std::count and std::mismatch come from algorithm, like the calls they join, and AssertionResult belongs to the test library already in use. The values to pin down are the ones the tests state today: 64000 pixels of 7 under the oversized image, equal pages for the box drawn from either corner, the two line characters in 3 on 4, and now 64000 pixels of 9 on the visible page after a scroll. That last check should hold with Screen as it is, because the new line is meant to scroll the work page, which is page 0 in that test.

@@ -24,10 +24,27 @@
   return s.page(page)[y * Screen::width + x];
 }
 
+long countColour(const Screen& s, int colour, int page = 0) {
+  const std::uint8_t* p = s.page(page);
+  return static_cast<long>(std::count(p, p + Screen::pageSize, colour));
+}
+
 long countNonZero(const Screen& s, int page = 0) {
-  const std::uint8_t* p = s.page(page);
-  return static_cast<long>(
-      std::count_if(p, p + Screen::pageSize, [](std::uint8_t v) { return v; }));
+  return Screen::pageSize - countColour(s, 0, page);
+}
+
+// Succeeds when a page holds the same bytes on both screens; a failure names the first pixel that
+// differs.
+testing::AssertionResult samePage(const Screen& a, const Screen& b, int page = 0) {
+  const std::uint8_t* p = a.page(page);
+  const std::uint8_t* q = b.page(page);
+  // The quick comparison comes first: the random test below makes it thousands of times.
+  if (std::equal(p, p + Screen::pageSize, q)) return testing::AssertionSuccess();
+  const int at = static_cast<int>(std::mismatch(p, p + Screen::pageSize, q).first - p);
+  const int x = at % Screen::width, y = at / Screen::width;
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << pixel(a, x, y, page)
+         << " on the first screen and " << pixel(b, x, y, page) << " on the second";
 }
 
 void fillPage(Screen& s, int page, int colour) {
@@ -39,17 +56,32 @@
   s.setPages(work, visible);
 }
 
-// True when text cell (row, col) of a page shows the font glyph of code in
-// the given colours.
-bool cellShows(const Screen& s, int page, int row, int col, std::uint8_t code, int fg, int bg) {
-  const auto& glyph = fontGlyphs()[code];
+// Succeeds when text cell (row, col) of a page is fg wherever lit(x, y) holds and bg elsewhere,
+// with x and y counted from the cell's top-left pixel; a failure names the first wrong pixel.
+template <typename Lit>
+testing::AssertionResult cellMatches(const Screen& s, int page, int row, int col, int fg, int bg,
+                                     Lit lit) {
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      int expected = (glyph[y] & (0x80 >> x)) ? fg : bg;
-      if (pixel(s, 8 * col - 8 + x, 8 * row - 8 + y, page) != expected) return false;
+      const int expected = lit(x, y) ? fg : bg;
+      const int actual = pixel(s, 8 * col - 8 + x, 8 * row - 8 + y, page);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of cell (" << row << ", " << col << ") is "
+               << actual << ", not " << expected;
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when text cell (row, col) of a page shows the font glyph of code in
+// the given colours.
+testing::AssertionResult cellShows(const Screen& s, int page, int row, int col, std::uint8_t code,
+                                   int fg, int bg) {
+  const auto& glyph = fontGlyphs()[code];
+  return cellMatches(s, page, row, col, fg, bg,
+                     [&](int x, int y) { return (glyph[y] & (0x80 >> x)) != 0; });
 }
 
 TEST(Screen, OpenScreenClearsEveryPageAndResetsCursorAndColours) {
@@ -159,8 +191,7 @@
   Screen covered;
   // A 400 x 300 image placed at (-40,-50) covers every pixel of the page.
   covered.putImage(-40, -50, big, "pset");
-  const std::uint8_t* p = covered.page(0);
-  EXPECT_TRUE(std::all_of(p, p + Screen::pageSize, [](std::uint8_t v) { return v == 7; }));
+  EXPECT_EQ(countColour(covered, 7), Screen::pageSize);
 }
 
 TEST(Screen, LinesAndBoxesIncludeBothCornersAndClip) {
@@ -184,7 +215,7 @@
   ordered.drawLine(30, 20, 50, 40, 3, LineKind::filledBox);
   // Corners in either order give the same 21 x 21 filled box, with both corners included.
   EXPECT_EQ(countNonZero(swapped), 21 * 21);
-  EXPECT_TRUE(std::equal(swapped.page(0), swapped.page(0) + Screen::pageSize, ordered.page(0)));
+  EXPECT_TRUE(samePage(swapped, ordered));
 
   // 0xAAAA lights every other pixel along the line.
   Screen dotted;
@@ -213,12 +244,9 @@
   s.locate(1, 2);
   s.print("\xC4\xB3", false);
   // Cell (1,2) starts at pixel x 8, and the second character starts at x 16.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(pixel(s, 8 + x, y), y == 4 ? 3 : 4);             // 196: fifth pixel row
-      EXPECT_EQ(pixel(s, 16 + x, y), x == 3 || x == 4 ? 3 : 4);  // 179: fourth and fifth columns
-    }
-  }
+  // 196 lights the fifth pixel row, 179 the fourth and fifth columns.
+  EXPECT_TRUE(cellMatches(s, 0, 1, 2, 3, 4, [](int, int y) { return y == 4; }));
+  EXPECT_TRUE(cellMatches(s, 0, 1, 3, 3, 4, [](int x, int) { return x == 3 || x == 4; }));
 
   s.setTextColour(15, 0);
   // Printing on rows 24 and 25 with no new line keeps the cursor on row 25 and scrolls nothing.
@@ -254,7 +282,7 @@
   EXPECT_TRUE(cellShows(s, 0, 24, 1, 'Q', 15, 0));
   EXPECT_TRUE(cellShows(s, 0, 25, 1, ' ', 15, 0));
   EXPECT_EQ(s.cursorRow(), 25);
-  EXPECT_EQ(countNonZero(s, 1), Screen::pageSize);
+  EXPECT_EQ(countColour(s, 9, 1), Screen::pageSize);
 }
 
 // Pages copied onto each other are shared and drawn on afterwards: every
@@ -317,7 +345,7 @@
     for (int n = 0; n < Screen::pageCount; ++n) (void)full.changePage(n);
     for (int n = 0; n < Screen::pageCount; ++n) {
       // After each step, every page of s must equal the same page of full, byte for byte.
-      ASSERT_TRUE(std::equal(s.page(n), s.page(n) + Screen::pageSize, full.page(n)))
+      ASSERT_TRUE(samePage(s, full, n))
           << "page " << n << " after step " << step << " (" << what << ")";
     }
   }
